The deflate tests should cover the limits of the format. Today no test goes systematically through match lengths around the shortest and longest that deflate allows, or row widths around the points where its distance codes change, up to the farthest reach and past it. An off-by-one there would corrupt only pictures of certain widths. Please add cases for both, for runs as well as repeated rows. Inflating in the tests should also fail when bytes are left over after the stream's end, since that currently goes unnoticed. The writer itself stays as it is.

The encoder looks for two matches only: the byte before, which makes a run, and the same bytes one row up. Everything it sends as a match is therefore a length together with a distance of either 1 or `rowBytes`. Deflate codes both in ranges with extra bits, so the likely mistakes sit at the edges of those ranges. The present cases probably touch few of those edges, because a width or length has to be chosen for the purpose to land on one.

There is also a gap in `inflated`. It expects `inflate` to return `Z_STREAM_END` and then cuts the output to `z.total_out`, but it does not look at `z.avail_in`. Suppose `writeRows` reports two bytes more than its final block takes. `inflate` still returns `Z_STREAM_END`, `total_out` is still right, and the comparison with the rows passes. With a check that `avail_in` is 0, the same stream fails with 2 left over. The header says that a `last` piece ends the stream with its final block, so nothing may follow it. I put the check in the helper, because then each test that inflates a stream gets it.

For lengths, I take each value from 2 to 600 and make two kinds of rows: a run of one byte value, and a row of noise followed by the same row again. Deflate's shortest match is 3 and its longest is 258, so this range starts below the shortest and passes the longest twice. The interesting remainders fall inside it. A run of 260 bytes has one byte with nothing before it, then 259 that could match, which is one longest match and a single byte too short for another. A repeated row of 260 leaves two bytes after the longest match.

Each length goes out as a piece of its own, and the pieces of one kind form one stream, with `last` set only at 600. The alternative is to inflate each length separately, but one stream also makes each piece end on a byte boundary at many different bit positions, which is exactly what the next piece depends on. The cost is that a failure names the kind and not the length, which I accept. The run's byte value follows its length, so the values above 143, which take nine bits in the fixed codes, come up as well.

For distances, the row width is what matters. Deflate's distance codes begin a new range just after each power of two and just after each one and a half times a power. So for each power from 2 to 32768 I take the power, the power plus 1, one and a half times the power, and that plus 1. At 16384 this gives the widths 16384, 16385, 24576 and 24577, the last being where the final distance code begins. At 32768 it gives the farthest distance deflate has, and then 32769, 49152 and 49153, which no match can reach.

Inflating correctly is not enough for these widths, since a piece that falls back to stored blocks would inflate too and prove nothing about distances. Each picture is eight copies of one noise row, so I also expect the result to be under a quarter of its size. For a width of 1024 that is 8192 bytes in and fewer than 2048 out, where the first row alone takes a little over 1024 and the other seven are matches.

I limit that size check to widths from 64 up to but not including 32768. Below 64 the fixed overhead of a piece weighs too much for a fixed fraction to be meaningful. At exactly 32768 the header does not promise that the match is taken, and a valid stream is right either way, so there I ask only for the room bound and the rows back.

The largest picture is eight rows of 49153, or 393224 bytes, and the streams of lengths come to less than that each. I still have to check this against the output buffer in `inflated`, but it should fit without a change. The comment at the head of the tests should mention the limits too, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The PNG writer's deflate and checksum, against zlib: pieces laid end to end inflate to the rows
-// they were made of, whether coded or stored, and the checksum is zlib's.
+// they were made of, whether coded or stored, and about the limits of a match's length and
+// distance too, and the checksum is zlib's.
 #include "texture/deflate.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the stream's end";
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -74,6 +76,27 @@
   }
 }
 
+// Runs, and rows of noise sent twice, of each length from 2 to 600: from below deflate's shortest
+// match (3) to past its longest (258), with one or two bytes left over after a longest one too.
+TEST(Deflate, RunsAndRepeatedRowsOfEachLengthInflate) {
+  constexpr size_t kLongest = 600;
+  for (const bool run : {true, false}) {
+    std::string stream, expected;
+    for (size_t length = 2; length <= kLongest; ++length) {
+      const std::vector<uint8_t> row =
+          run ? std::vector<uint8_t>(length, uint8_t(length)) : noise(length, uint32_t(length));
+      std::vector<uint8_t> rows = row;
+      if (!run) rows.insert(rows.end(), row.begin(), row.end());
+      std::vector<uint8_t> room(mostWritten(rows.size()));
+      const size_t written = writeRows(rows.data(), rows.size(), length, 0, length == kLongest, room.data());
+      ASSERT_LE(written, room.size());
+      stream.append(reinterpret_cast<const char*>(room.data()), written);
+      expected.append(rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(inflated(stream) == expected) << (run ? "runs" : "repeated rows");
+  }
+}
+
 // A piece's matches reach up into the row before it, at the previous piece's end: a row of noise
 // repeated goes out as literals once, then as matches only, piece after piece, and inflates whole.
 // Rows too long to be reached from the next go as they are, beside pieces that reach.
@@ -96,5 +119,26 @@
   }
 }
 
+// Deflate's distance codes change after each power of two and after each one and a half times it:
+// rows as long as the last distance of one code and the first of the next, up to the farthest
+// (32768) and past it.
+TEST(Deflate, RowsAboutTheEdgesOfTheDistanceCodesInflate) {
+  for (size_t power = 2; power <= 32768; power *= 2)
+    for (const size_t row : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+      const std::vector<uint8_t> noiseRow = noise(row, uint32_t(row));
+      std::vector<uint8_t> rows;
+      for (int r = 0; r < 8; ++r) rows.insert(rows.end(), noiseRow.begin(), noiseRow.end());
+      std::vector<uint8_t> room(mostWritten(rows.size()));
+      const size_t written = writeRows(rows.data(), rows.size(), row, 0, true, room.data());
+      ASSERT_LE(written, room.size());
+      // (Stored rows would inflate as well, and say nothing of distances.)
+      if (row >= 64 && row < 32768) {
+        EXPECT_LT(written, rows.size() / 4) << row;
+      }
+      const std::string stream(reinterpret_cast<const char*>(room.data()), written);
+      EXPECT_TRUE(inflated(stream) == std::string(rows.begin(), rows.end())) << row;
+    }
+}
+
 }  // namespace
 }  // namespace engine::deflate
